In the race reply fuzzer, UseLikeTheGame mixes the assembly of a sample bet slip with the checks made on it, so the function is harder to follow. Its comment also wrongly claims the slips cover three boxes. Separate the two concerns and correct the comment, leaving what gets fuzzed unchanged.

The loop at the end of UseLikeTheGame runs over the bet types from kWin to kTrifecta. For each type it fills in a BetData by hand: the type, two amounts, three selection groups from a nested loop, and then CreateBetInfo. Only after that come the two calls that read the finished slip, HasResult and CheckWinner. Most of the loop body is therefore set-up that depends on nothing but the race and the type, and it hides the short part that uses the slip.

I move the set-up into a small function in the anonymous namespace, MakeSlip, which takes the race and the bet type and returns the finished BetData. A const reference to the race is enough, because CreateBetInfo takes a const RaceData and the selections only read raceID and shortRaceID. I considered building one slip before the loop and changing only betType on each pass. However, CreateBetInfo would then run repeatedly on the same object, and text left from the previous type could influence the next one. A fresh BetData per type avoids that question and matches the present behaviour.

The comment needs care as well. The nested loop builds each group as 1 + group, 2 + group and 3, so the groups are {1, 2, 3}, {2, 3, 3} and {3, 4, 3}. Box 4 is included, and box 3 appears twice in the second and third groups, so "the first three boxes" is not accurate. I keep these numbers exactly as they are, since changing them would change what the fuzzer exercises, and I state the real range next to the code that produces it.

For type 1 (kWin), the present lines give a slip with betAmount 100, betTotalAmount 600 and those three groups, and MakeSlip(race, 1) gives the same. Type 7 (kTrifecta) differs only in betType before CreateBetInfo runs, both now and afterwards. The order of calls on each slip also stays the same, so existing fuzz inputs should follow the same path, and I see no need for a separate test.

@@ -29,6 +29,19 @@
     int64_t GetPlayerID() const override { return 42; }
 };
 
+// A slip of the given type with three groups picked from boxes 1 to 4, some boxes repeated.
+mw::BetData MakeSlip(const mw::RaceData& race, int32_t betType) {
+    mw::BetData bet;
+    bet.betType = betType;
+    bet.betAmount = 100;
+    bet.betTotalAmount = 600;
+    for (int32_t group = 0; group < 3; ++group)
+        bet.selections.emplace_back(race.raceID, race.shortRaceID,
+                                    std::vector<int32_t>{1 + group, 2 + group, 3});
+    bet.CreateBetInfo(race);
+    return bet;
+}
+
 void UseLikeTheGame(mw::RaceData& race, const mw::JSONObject& reply, int64_t programmeTime) {
     // The race screen: time to the start, the next race, the next id.
     (void)(race.raceTime - programmeTime);
@@ -50,16 +63,9 @@
         if (slot)
             (void)race.GetRunnerPositionInRace(slot->runnerData);
     }
-    // A slip of every bet type on the first three boxes.
+    // A slip of every bet type.
     for (int32_t type = mw::BetData::kWin; type <= mw::BetData::kTrifecta; ++type) {
-        mw::BetData bet;
-        bet.betType = type;
-        bet.betAmount = 100;
-        bet.betTotalAmount = 600;
-        for (int32_t group = 0; group < 3; ++group)
-            bet.selections.emplace_back(race.raceID, race.shortRaceID,
-                                        std::vector<int32_t>{1 + group, 2 + group, 3});
-        bet.CreateBetInfo(race);
+        const mw::BetData bet = MakeSlip(race, type);
         (void)bet.HasResult();
         (void)bet.CheckWinner();
     }
